The mesh tests judge a triangle's normals by its first corner alone, and the merge test would also accept a normal pointing to the back of its face. Both should catch a wrong normal at any corner, because such a normal spoils the lighting.

In the built-in shape test, the winding's `faceNormal` is compared with `a.normal` only, although the message speaks of the triangle's normals. The merge test has the same gap: it reads `a.normal` for perpendicularity and for length, and uses the other two corners only for their positions. An indexed mesh stores a normal per vertex, so a vertex that is never the first corner of a triangle never has its direction compared with a face. The final loop over `mesh.vertices` in the shape test does visit every vertex, but it only measures length.

The merge test has a second hole. A normal and its negation are equally perpendicular to the edges `e1` and `e2`, so an `append` that flipped normals would pass. Take a triangle with edges (0, 1, 0) and (0, 0, 1), whose cross product is (1, 0, 0). A normal of (-1, 0, 0) gives two zero dot products and length 1, so the present checks accept it. Its dot product with the cross product is -1, so requiring a positive value rejects it. Likewise in the shape test, if `faceNormal` is (1, 0, 0), `a.normal` agrees and `b.normal` is (-1, 0, 0), the present check sees 1 and passes, while checking `b` as well sees -1 and fails.

I run the existing comparisons over all three corners and add the sign check to the merge test. Comparing the sign with the winding suits that test better than writing out expected normals, because it needs no second calculation of the inverse transpose. The scale factors 4, 1 and 0.25 are positive and the rotation mirrors nothing, so the winding still points outwards after the transform.

The shape test must keep comparing only the sign, since corner normals on a curved surface tilt away from the flat face. The merge test can stay strict at each corner, because a cube's faces are flat and its corners are not shared between faces. The tolerances stay at 1e-4.

@@ -42,8 +42,10 @@
     // Every built-in shape is convex around its centre.
     EXPECT_GT(glm::dot(faceNormal, centroid), 0.0f) << "triangle " << i / 3 << " faces inwards";
     // Only the sign is compared, because on a curved surface the normal at a corner tilts away
-    // from that of the flat face.
-    EXPECT_GT(glm::dot(faceNormal, a.normal), 0.0f) << "triangle " << i / 3 << " disagrees with its normals";
+    // from that of the flat face. Every corner carries its own normal, so all three are compared.
+    for (const Vertex* corner : {&a, &b, &c}) {
+      EXPECT_GT(glm::dot(faceNormal, corner->normal), 0.0f) << "triangle " << i / 3 << " disagrees with its normals";
+    }
   }
   for (const Vertex& v : mesh.vertices) EXPECT_NEAR(glm::length(v.normal), 1.0f, 1e-4f);
 }
@@ -105,11 +107,16 @@
     const Vertex& a = merged.vertices[merged.indices[i]];
     const glm::vec3 e1 = merged.vertices[merged.indices[i + 1]].position - a.position;
     const glm::vec3 e2 = merged.vertices[merged.indices[i + 2]].position - a.position;
-    // Edges are normalised first so that the tolerance measures an angle, whether the scale
-    // stretched the edge by 4 or shrank it to a quarter.
-    EXPECT_NEAR(glm::dot(a.normal, glm::normalize(e1)), 0.0f, 1e-4f);
-    EXPECT_NEAR(glm::dot(a.normal, glm::normalize(e2)), 0.0f, 1e-4f);
-    EXPECT_NEAR(glm::length(a.normal), 1.0f, 1e-4f);
+    for (size_t corner = i; corner < i + 3; ++corner) {
+      const glm::vec3 normal = merged.vertices[merged.indices[corner]].normal;
+      // Edges are normalised first so that the tolerance measures an angle, whether the scale
+      // stretched the edge by 4 or shrank it to a quarter.
+      EXPECT_NEAR(glm::dot(normal, glm::normalize(e1)), 0.0f, 1e-4f);
+      EXPECT_NEAR(glm::dot(normal, glm::normalize(e2)), 0.0f, 1e-4f);
+      // A flipped normal is perpendicular too, so its side is compared with the winding.
+      EXPECT_GT(glm::dot(normal, glm::cross(e1, e2)), 0.0f);
+      EXPECT_NEAR(glm::length(normal), 1.0f, 1e-4f);
+    }
   }
 }
 
